The configuration window lets a user leave new rows pending on several pages and then settles them together, but the tests follow pending rows on one page at a time. We want coverage for a rate, a family and a template entered in one window. Cancel should save none of them and ask nothing. An OK refused because the template has no path should save none and keep the other two as typed, and the next OK should save all three. Closing with a pending family should also be covered when the answer is No or Yes. Half-saved settings would otherwise go unnoticed.

The window's contract, as its header states it, is collective. OK posts every page in one transaction, and a refused post leaves the window open with nothing saved and the entered rows still pending. Cancel drops every page without saving, and any other close asks about what is pending. These rules concern all the pages together, so a test that enters a row on one page can confirm only a small part of them.

The present checks around these places stay within one table. The Cancel case ends by counting styles named 'Gardé', the family case ends by reading `familiesofrights`, and the new-template case ends by reading `documenttemplates`. If OK saved the rate before it reached a refused template, or if Cancel forgot a page the user had already left, these final checks would still hold. That is the gap I want to close.

The scenario needs three pending rows in one window: a rate, a family and a template. The rate and the family are complete and can be posted. The template has a name but no path, which is the condition that makes OK refuse it. With two valid rows and one invalid one, a partial save becomes visible whichever page OK posts first. If the template comes first, the others are never written. If it comes last, their writes have to be undone.

Two tests need this starting point, so I put it in `openWithThreeEdits`. It opens the window on the rates page, clicks `Anouvellepar`, fills the row, and moves on to the families and then to the templates. I leave the template page until last and go back to no page, because I do not want the tests to depend on what a second visit to a page does. That question is separate from how pending rows end.

The rate values already stand in the rates test and the family values in the family test. Copying them would give each set two places to drift apart, so I move them into `fillRate` and `enterFamily` and let the existing tests call those. `fillRate` deliberately does not click the button. The rates test checks that the button puts the data set into `Insert` before any value is typed, and that check keeps its meaning only if the click stays outside the helper.

To read the outcome I want one value that covers all three tables. `savedEdits` returns the count of the GBP rate, the count of 'Droits graphiques' and the count of 'Contrat', joined with bars. Counting by code and by name, and not counting whole tables, matters for `parites`, since USD and EUR, or JPY and EUR, may already stand there as fixture rates. A failure then also tells which page leaked: 1|0|0 means the rate was saved alone.

For Cancel, I first check that the rate and the family are both still in `Insert` after the page changes. Without that, a result of 0|0|0 could mean that moving to another page had silently discarded the rows, and the test would pass for the wrong reason. Then the click on `BAnnuler` must leave the prompter's list empty, the window must go away, and the three counts must be zero. The incomplete template is useful here as well, because a Cancel that tried to post it would probably produce a message.

For the refused OK, take the three rows as entered: GBP to EUR at 1.1765, 'Droits graphiques' with its English name, and 'Contrat' without a path. The first click on `BOk` must record exactly one message and leave the window visible, and `savedEdits` must give 0|0|0. With the present tests, an OK that had already saved the rate at this point would give 1|0|0, and none of the checks around these places would compare that value with anything.

Nothing saved is only half of that rule. The user must also find the rows still there, so I check that the rate and the family are in `Insert` and that they still hold GBP and 'Droits graphiques'. `DataSet` declares a way to put a posted row back as it was being entered when its transaction rolls back. Checking the state together with a typed value would catch a rollback that cleaned the database but left the form in browse state or with an empty row.

The same test then sets the template's path to /srv/modeles/contrat.docx and presses OK again, typing nothing else. The window must go, the number of messages must still be one, and the counts must become 1|1|1. This proves that the rows kept after the refusal can really be posted, which the state check alone does not. A row that looked pending but had lost its insertion position or its values would fail here.

The close question needs its other two answers. The family test answers Cancel, and its comment says that the window then stays open with the family pending, so that part is covered. What No and Yes do is not, although both end the user's work. One new test opens a window, enters the family, answers No and expects `close()` to succeed with 0|0|0. It then opens a second window, enters the same family, answers Yes and expects 0|1|0.

I keep both answers in one test because the second half depends usefully on the first. The same family name is used twice, so a row dropped by No but saved late would make the second count 2 and not 1. The prompter's list is not cleared in between, so the expected list holds the question twice, once per window. That also shows that one close asks only once.

I considered closing the window with all three rows pending and checking the order of the questions. I leave that out. The header says that the pages are asked in a close order, but neither that order nor the wording of the question about a rate is something I can derive from this code, and a guessed text would make a brittle test. The family's question is already an established text, so the close test stays with that page.

No program code needs to change, since the new checks follow from the documented behaviour of the window. The comment on the test class says that a test opens a page, which is too narrow once two tests work over three, so I add a sentence to it. The one assumption worth confirming when the tests run is that moving between pages leaves their pending rows alone. The contract implies it, and the Cancel test checks it directly before it relies on it.

@@ -31,7 +31,8 @@
 // buttons or data set, and ends with OK, Cancel or a close; the outcome is then read with SQL,
 // from the grid's model or from DM->UserStyles. Questions go to a RecordingPrompter, whose answers
 // are queued before the action that asks. The fixture is built anew for a test, and cleanup()
-// deletes the windows before the data they show.
+// deletes the windows before the data they show. Two tests leave rows pending on three pages at
+// once, because OK and Cancel settle the whole window and not only the page shown.
 class TestConfigReferences : public QObject {
     Q_OBJECT
     std::unique_ptr<test::DataModuleFixture> m_f;
@@ -48,6 +49,42 @@
     // Returns a single value, so queries over several rows join them with string_agg and an ORDER
     // BY. The SQL is converted from UTF-8 because some literals hold accented letters.
     QString rows(const char* sql) { return m_f->scalar(QString::fromUtf8(sql)); }
+    // Fills the row that the button of the rates has started with a rate that can be posted.
+    static void fillRate(TFConfiguration* w)
+    {
+        w->fParites->setValue(u"code", "GBP");
+        w->fParites->setValue(u"codedest", "EUR");
+        w->fParites->setValue(u"taux", 1.1765);
+        w->fParites->setValue(u"pays", "Royaume-Uni");
+    }
+    // Starts a family that can be posted and leaves it pending.
+    static void enterFamily(TfrmConfigFamilies* page)
+    {
+        page->navFamilies->click(grid::DataNavigator::Insert);
+        page->qFamiliesOfRights.setValue(u"name", "Droits graphiques");
+        page->qFamiliesOfRights.setValue(u"name_en", "Graphic rights");
+    }
+    // The window with a new row pending on three pages. The rate and the family can be posted; the
+    // template has no path yet, so OK refuses it.
+    TFConfiguration* openWithThreeEdits()
+    {
+        TFConfiguration* w = open(QStringLiteral("Parités"));
+        w->findChild<QPushButton*>(QStringLiteral("Anouvellepar"))->click();
+        fillRate(w);
+        w->ShowPage(QStringLiteral("Familles de droits"));
+        enterFamily(w->frmConfigFamilies);
+        w->ShowPage(QStringLiteral("Modèles de documents"));
+        w->frmConfigDocumentTemplates->navTemplates->click(grid::DataNavigator::Insert);
+        w->frmConfigDocumentTemplates->qDocTemplates.setValue(u"name", "Contrat");
+        return w;
+    }
+    // How many of those rows the database holds: rates, families, templates.
+    QString savedEdits()
+    {
+        return rows("SELECT concat_ws('|', (SELECT count(*) FROM parites WHERE code = 'GBP'), "
+                    "(SELECT count(*) FROM familiesofrights WHERE name = 'Droits graphiques'), "
+                    "(SELECT count(*) FROM documenttemplates WHERE name = 'Contrat'))");
+    }
     // The text colour a grid draws the cell of a field with, in a row of its data set.
     static QColor foreground(grid::DataGrid* g, int row, const QString& field)
     {
@@ -92,10 +129,7 @@
         // The button only starts a new row; the rate is filled in below and is still pending when
         // OK is pressed.
         QCOMPARE(w->fParites->state(), db::DataSet::State::Insert);
-        w->fParites->setValue(u"code", "GBP");
-        w->fParites->setValue(u"codedest", "EUR");
-        w->fParites->setValue(u"taux", 1.1765);
-        w->fParites->setValue(u"pays", "Royaume-Uni");
+        fillRate(w);
         test::Screenshot(w, "configuration-parites");
         // OK must post the pending rate by itself, without a question, since post() is not called
         // here.
@@ -203,6 +237,21 @@
         QCOMPARE(prompts.messages, QStringList{});
         QTRY_VERIFY(!w);
         QCOMPARE(rows("SELECT count(*) FROM styles WHERE libelle = 'Gardé'"), QString("0"));
+    }
+
+    // Cancel also drops what is pending on the pages the user has left.
+    void cancelDropsTheEditsOfThreePages()
+    {
+        test::RecordingPrompter prompts;
+        QPointer<TFConfiguration> w = openWithThreeEdits();
+        // Changing page has neither posted nor dropped the rows, so the zeros below come from Cancel.
+        QCOMPARE(w->fParites->state(), db::DataSet::State::Insert);
+        QCOMPARE(w->frmConfigFamilies->qFamiliesOfRights.state(), db::DataSet::State::Insert);
+        QTest::mouseClick(w->BAnnuler, Qt::LeftButton);
+        // The template without a path raises no message either, since it is not posted.
+        QCOMPARE(prompts.messages, QStringList());
+        QTRY_VERIFY(!w);
+        QCOMPARE(savedEdits(), QString("0|0|0"));
     }
 
     void societiesShownReadOnly()
@@ -257,9 +306,7 @@
         QPointer<TFConfiguration> w = open(QStringLiteral("Familles de droits"));
         TfrmConfigFamilies* page = w->frmConfigFamilies;
         QCOMPARE(w->currentPage(), page);
-        page->navFamilies->click(grid::DataNavigator::Insert);
-        page->qFamiliesOfRights.setValue(u"name", "Droits graphiques");
-        page->qFamiliesOfRights.setValue(u"name_en", "Graphic rights");
+        enterFamily(page);
         test::Screenshot(w, "configuration-familles");
         // Cancel keeps the window open with the new family still pending, which lets the same row
         // be posted by OK afterwards.
@@ -272,6 +319,29 @@
         // and not its exact value.
         QCOMPARE(rows("SELECT concat_ws('|', idfamilyofrights > 0, name, name_en) FROM familiesofrights"),
                  QString("t|Droits graphiques|Graphic rights"));
+    }
+
+    // Closing the window asks about the pending family: No drops it, Yes saves it.
+    void closeDropsOrSavesTheFamilyAsAnswered()
+    {
+        test::RecordingPrompter prompts;
+        const QString question("Enregistrer les modifications apportées à la famille ?");
+        QPointer<TFConfiguration> w = open(QStringLiteral("Familles de droits"));
+        enterFamily(w->frmConfigFamilies);
+        prompts.answers << Answer::No;
+        QVERIFY(w->close());
+        QCOMPARE(prompts.messages, QStringList{question});
+        QTRY_VERIFY(!w);
+        QCOMPARE(savedEdits(), QString("0|0|0"));
+
+        // the same family again in a new window, saved once this time
+        w = open(QStringLiteral("Familles de droits"));
+        enterFamily(w->frmConfigFamilies);
+        prompts.answers << Answer::Yes;
+        QVERIFY(w->close());
+        QCOMPARE(prompts.messages, (QStringList{question, question}));
+        QTRY_VERIFY(!w);
+        QCOMPARE(savedEdits(), QString("0|1|0"));
     }
 
     // A template whose file is missing is drawn in red until a file is chosen.
@@ -351,6 +421,28 @@
         QCOMPARE(rows("SELECT concat_ws('|', name, path, fileformat, objecttype, assemble) FROM documenttemplates"),
                  QString("Contrat|/srv/modeles/contrat.docx|DOCX|W|f"));
     }
+
+    // OK saves all the pages or none: a refused template holds back the rate and the family.
+    void refusedOkSavesNoOtherPage()
+    {
+        test::RecordingPrompter prompts;
+        QPointer<TFConfiguration> w = openWithThreeEdits();
+        QTest::mouseClick(w->BOk, Qt::LeftButton);
+        QCOMPARE(prompts.messages.size(), 1);
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(savedEdits(), QString("0|0|0"));
+        // The two valid rows are still being entered, with what was typed in them.
+        QCOMPARE(w->fParites->state(), db::DataSet::State::Insert);
+        QCOMPARE(w->fParites->text(u"code"), QString("GBP"));
+        QCOMPARE(w->frmConfigFamilies->qFamiliesOfRights.state(), db::DataSet::State::Insert);
+        QCOMPARE(w->frmConfigFamilies->qFamiliesOfRights.text(u"name"), QString("Droits graphiques"));
+        // Only the missing path is added; the second OK then saves the three rows.
+        w->frmConfigDocumentTemplates->qDocTemplates.setValue(u"path", "/srv/modeles/contrat.docx");
+        QTest::mouseClick(w->BOk, Qt::LeftButton);
+        QTRY_VERIFY(!w);
+        QCOMPARE(prompts.messages.size(), 1);
+        QCOMPARE(savedEdits(), QString("1|1|1"));
+    }
 };
 
 VESK_GUI_TEST_MAIN(TestConfigReferences)
